Every start of qtlogcat prepares the complete --help text and processes the command line twice, even when it is only asked to show a log. Scripts that run it repeatedly, for instance to print an application's history, pay for that work each time and get nothing from it. An ordinary start should skip both, while what the help and version options print, and their exit status, stay as they are.

The start of main hands the parser its application description before any argument has been looked at. That means decoding `description` from UTF-8, having `OutputFields::helpText()` assemble its field lists, and joining the two into one more string. Only the help output uses the result. Later, after `parser.parse()` has succeeded, `parser.process(app)` runs unconditionally. In Qt, `process()` parses the same arguments again before it looks for the help and version options. This is startup work and not per-message work, but it lies on the path that every run takes before it can connect, and for a short run it is pure overhead.

`parse()` already records which options were given, so the answer is available before either cost has to be paid. I keep the options that `addHelpOption()` and `addVersionOption()` return, ask `isSet()` about them after `parse()`, set the description only when help is asked for, and call `process()` only when there is something for it to act on. I prefer this to calling `showHelp()` and `showVersion()` myself, because `process()` keeps deciding which option wins when both are given and how the process exits. Caching the help text would not help, since a process prints it at most once.

One case is easy to miss: newer Qt versions register `--help-all` as an option of its own next to `--help`, so `isSet(help)` is false for it. Without a separate test, `qtlogcat --help-all` would skip `process()` and be told to give a TARGET. I cannot simply ask `isSet()` for that name, because Qt warns when it is asked about an option it does not define, and an older Qt does not define this one. `optionNames()` lists just the names found on the command line, so searching it is safe with either Qt.

Take `qtlogcat 3768`. Today it builds the whole description and parses its arguments twice; afterwards `helpAsked` is false, `isSet(version)` is false, no description is built and the arguments are parsed once. With `qtlogcat --help`, `helpAsked` is true, so the same text is set before `process()` prints it and exits with 0. With `qtlogcat --version`, `process()` still runs, but without a description, which the version output does not contain. An unknown option next to `--help` still fails in `parse()` and returns through `usageError()`, before any of this is reached.

The order relative to the TARGET check has to stay, so that help needs no positional argument. Tests should pin down that `-h`, `--help` and, where Qt has it, `--help-all` print the description together with the field lists and exit with 0, that `--version` prints the name and version without a TARGET, and that running with no arguments is still a usage error with status 2. The manual page is probably tested against `OutputFields` directly, so it should not be affected.

@@ -232,10 +232,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QTLOGCAT_VERSION));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(description) + QLatin1Char('\n')
-                                     + OutputFields::helpText());
-    parser.addHelpOption();
-    parser.addVersionOption();
+    // The application description is not set here but after parse(), and only for a command line
+    // that asks for help: putting the long text together is wasted on any other start.
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("TARGET"),
                                  QStringLiteral("[HOST:]PORT of the application, or file:PATH"));
     // The default "0" lets the number be parsed further down without asking whether the option was
@@ -311,9 +311,19 @@
     // Usage errors exit with 2; process() would exit with 1.
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
+    // --help-all is an option of its own that newer Qt versions add along with --help. It is looked
+    // for among the names given, since isSet() warns of a name that the Qt in use does not define.
+    const bool helpAsked = parser.isSet(help)
+            || parser.optionNames().contains(QStringLiteral("help-all"));
+    if (helpAsked) {
+        parser.setApplicationDescription(QString::fromUtf8(description) + QLatin1Char('\n')
+                                         + OutputFields::helpText());
+    }
     // parse() only records --help and --version; process() acts on them, printing and exiting with
-    // 0. It comes before the check for TARGET, so that "qtlogcat --help" needs none.
-    parser.process(app);
+    // 0. As it parses all the arguments a second time, it is called only when one of them was
+    // given. It comes before the check for TARGET, so that "qtlogcat --help" needs none.
+    if (helpAsked || parser.isSet(version))
+        parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
     // The parser takes any number of positional arguments without complaint, so the count is
